In type 6 and 7 shading meshes, a patch that continues from the one before it is measured by its newly stored control points alone. The edge it shares with its neighbour is left out, so its area, and with it the estimated cost, can come out too low. Such a patch should be measured by all its control points, the shared edge included.

The patch loop reads a flag into `kind` and, when it is not 0 and the patch is not the first, reads `whole - 4` points instead of `whole`. That matches the stream, because the other four points belong to the previous patch. The bounding box, however, is built from only the points that are read. The opening comment promises a box round the control points, but a continued patch is measured by the box round 8 of its 12 points for type 6, or 12 of its 16 for type 7. Nothing in the loop keeps the previous patch's points, so the shared edge cannot be added to the box as things stand.

Take a type 6 patch whose boundary runs evenly round the square from (0,0) to (30,30), starting up the left side. A second patch with flag 2 shares the edge at x = 30 and extends to x = 60, with its stored points spaced evenly as well. Those eight points cover x from 40 to 60 and y from 0 to 30, so `add` receives 600 today. With the shared edge the box starts at x = 30 and `add` receives 900. If all eight stored points lie on x = 60 instead, the box has no width and `add` receives 0, although the patch still spans 30 by 30. With the shared edge that case gives 900 too.

I keep the last patch's points in stream order in an array of 16. Its first twelve entries run round the boundary, and flag n names the edge that starts at entry 3n. `std::rotate` on those twelve entries brings that edge to the front, where the new patch's own order expects it, and the stored points then fill the array from index 4. Copying four points in place would go wrong for flag 3, whose edge ends on entry 0, because that entry would already be overwritten. Keeping only the previous bounding box would be simpler, but it would charge a small patch for the whole of a large neighbour.

The number of points and colours read stays the same, so the walk stops at the same truncated record as before. A first patch, or one with flag 0, reads all its points into the array and gets the same box as now. Flag fields can be wider than two bits, so I take `kind % 4` to keep the start index within the boundary. For a continued patch the box can only grow or stay equal. `PdfPageBudget.cpp` takes the maximum of its operator count and this cost, so a page with many continued patches may now be charged more, which is the intent.

A test should pin down the two-patch example for each of flags 1, 2 and 3, with flag 3 covering the wrap to entry 0. A chain of three patches should show that the stored order stays right after a rotation. A type 7 case should confirm that the four interior points are not mistaken for boundary points.

@@ -2,7 +2,8 @@
  * Estimates the work of filling a shading mesh by walking its packed vertices. Each triangle or
  * patch costs one operator and a share of a full page's cost in proportion to its area. A bit
  * reader supplies flags, coordinates and colours in stream order, and a record that is cut short
- * ends the walk. Triangles are measured exactly, patches by the box round their control points.
+ * ends the walk. Triangles are measured exactly, patches by the box round their control points,
+ * those on an edge shared with the patch before included.
  */
 #include "PdfMesh.h"
 
@@ -84,18 +85,25 @@
         }
     } else {
         const int whole = layout.type == 6 ? 12 : 16;
+        // The patch last read, in stream order: twelve points round the boundary, then, for type 7,
+        // the four inside.
+        Point patch[16];
         for (bool first = true;;) {
             if (!bits.has(flag)) break;
             const quint64 kind = bits.read(flag);
             // A patch with a flag other than 0 shares an edge with the one before, so four points
             // and two colours are not stored again: 8 points instead of 12 for type 6. The first
             // patch has no neighbour and is read in full.
-            const int points = kind == 0 || first ? whole : whole - 4;
-            const int colours = kind == 0 || first ? 4 : 2;
-            if (!bits.has(qint64(points) * 2 * coordinate + colours * colour)) break;
+            const int shared = kind == 0 || first ? 0 : 4;
+            const int colours = shared == 0 ? 4 : 2;
+            if (!bits.has(qint64(whole - shared) * 2 * coordinate + colours * colour)) break;
+            // Flag n names the edge from boundary point 3n on, and the edge of flag 3 ends on point
+            // 0. Turning the boundary puts the shared edge first, where the new patch has it.
+            if (shared != 0) std::rotate(patch, patch + int(kind % 4) * 3, patch + 12);
             double left = std::numeric_limits<double>::max(), right = -left, bottom = left, top = -left;
-            for (int i = 0; i < points; ++i) {
-                const Point p = point();
+            for (int i = 0; i < whole; ++i) {
+                if (i >= shared) patch[i] = point();
+                const Point& p = patch[i];
                 left = std::min(left, p.x);
                 right = std::max(right, p.x);
                 bottom = std::min(bottom, p.y);
